When a chart has several panels, each one scales its generation axis to its own data. A panel whose hunters die out after a few generations is stretched as wide as one that runs for a hundred, so the panels cannot be compared side by side. Every panel in a chart should cover the same range of generations with the same tic spacing, including panels where nobody was alive. The range should start and end on a tic, and a chart whose points all fall in a single generation should still draw.

`panelPlot` decides the horizontal axis for one panel at a time. It takes `lastGeneration` from the last point of that panel, derives the `set xtics` step from it, and then writes a bare `plot ` with no range, so gnuplot presumably scales the axis to that panel's data. An empty panel has its own fixed axis, `set xtics 1` with `plot [0:1]`. Nothing in the function knows about the other panels, which is why their axes differ.

This matters because the panels exist to be compared. Suppose one panel has points for generations 1 to 100 and another dies out at generation 5. Today the first gets `set xtics 10`, since (100 + 9) / 10 is 10 in integer division, and the second gets `set xtics 1`. Both fill the same width, so five generations look as long as a hundred, and the early extinction shows only in the tic labels.

The range has to be computed where all the panels are available, and that is `gnuplotScript`. I compute one `GenerationAxis` there, before the loop, and pass it to each `panelPlot` call. `sharedAxis` takes the smallest first generation and the largest last generation over the panels that have points. It relies on points being in increasing generation, which the present use of `points.back()` as the last generation already assumes. The tic formula stays the same but now uses the last generation of the whole chart.

I could instead put a single `set xrange` among the chart-wide settings. I prefer the range on the `plot` command, because the empty panel already states its range there. Both kinds of panel then use the same form, and a chart made up of empty panels keeps the script text it has today: the default axis is 0 to 1 with a tic of 1, which gives `set xtics 1` and `plot [0:1] NaN notitle` as before.

An explicit range also removes gnuplot's freedom to extend the axis, which by default it normally does up to the next tic. Without some care, a run over generations 1 to 30 would start at 1 with tics at 3, 6 and so on, and the left edge would have no label. So I round the first generation down and the last one up to a multiple of the tic. For 1 to 30 the tic is 3 and the range is 0 to 30. For the two-panel example the tic is 10, and both panels get `plot [0:100]`. The short panel then occupies only the left part of its cell, which is the point of the change.

The case that needs most care is a chart whose points all fall in one generation. With the single generation 5 the tic is 1, and rounding leaves 5 to 5. gnuplot rejects an empty range when it is given explicitly, although it widens one that it chose itself, so this would turn a working chart into a failure. When the two ends are equal I therefore widen the range by one tic on each side, giving 4 to 6. The lower end is held at 0, so a chart with only generation 0 runs from 0 to 1 and shows no negative generation. The integer rounding assumes generations are not negative, which is what I expect of a census.

An empty panel beside populated ones now takes the shared range and tic too. Its label is placed in `graph` coordinates, so it stays centred whatever the range is. The choice between `linespoints` and `lines` still depends on the number of points in the panel itself, since that is about how crowded one line is and not about the axis.

Tests should pin down the script text. Panels ending at generations 100 and 5 should both contain `set xtics 10` and `plot [0:100]`, and an empty panel added to that chart should carry the same range. A chart with generation 5 alone should give `plot [4:6]`, one with generation 0 alone should give `plot [0:1]`, and a chart with only empty panels should keep `plot [0:1] NaN notitle`. Where gnuplot is installed, drawing the single-generation chart is also worth checking, because that is where an explicit range could fail.

@@ -3,7 +3,8 @@
  * chart. chartPanels finds the parameter columns that vary and makes one panel per distinct
  * combination of their values, in first-seen order. For each generation it tallies the mean,
  * lowest and highest percentage of the living per strategy over the matching rows. gnuplotScript
- * lays the panels out in a near-square grid, each as inline data plus a band-and-line plot.
+ * lays the panels out in a near-square grid, each as inline data plus a band-and-line plot, all
+ * over the same range of generations.
  * drawChart locks the output, runs gnuplot, and writes its output through a ReplacementFile only
  * once drawing succeeded.
  */
@@ -142,6 +143,38 @@
 }
 
 namespace {
+
+// The range of generations that every panel of a chart covers, and the step between its tics.
+struct GenerationAxis {
+  int64_t first = 0;
+  int64_t last = 1;
+  int64_t tic = 1;
+};
+
+// The axis that holds the points of all `panels`, from tic to tic; 0 to 1 when they have none.
+GenerationAxis sharedAxis(const std::vector<ChartPanel>& panels) {
+  GenerationAxis axis;
+  bool found = false;
+  for (const ChartPanel& panel : panels) {
+    if (panel.points.empty()) continue;
+    const int64_t first = panel.points.front().generation;
+    const int64_t last = panel.points.back().generation;
+    axis.first = found ? std::min(axis.first, first) : first;
+    axis.last = found ? std::max(axis.last, last) : last;
+    found = true;
+  }
+  if (!found) return axis;
+  // Whole generations on the axis, about ten tics at most.
+  axis.tic = std::max<int64_t>(1, (axis.last + 9) / 10);
+  axis.first = axis.first / axis.tic * axis.tic;
+  axis.last = (axis.last + axis.tic - 1) / axis.tic * axis.tic;
+  // gnuplot refuses an empty range, so a single generation gets a tic of room on each side.
+  if (axis.first == axis.last) {
+    axis.first = std::max<int64_t>(0, axis.first - axis.tic);
+    axis.last += axis.tic;
+  }
+  return axis;
+}
 
 // The terminal by the file's extension, and what every panel shares.
 std::string chartSettings(const std::filesystem::path& output, size_t rows, size_t columns) {
@@ -178,17 +211,19 @@
 }
 
 // A band and a line per strategy; points on the line too while they are few.
-std::string panelPlot(const std::string& block, const ChartPanel& panel) {
+std::string panelPlot(const std::string& block, const ChartPanel& panel,
+                      const GenerationAxis& axis) {
+  const std::string tics = "set xtics " + std::to_string(axis.tic) + "\n";
+  const std::string plotRange =
+      "plot [" + std::to_string(axis.first) + ":" + std::to_string(axis.last) + "] ";
   if (panel.points.empty()) {
-    // Plots NaN over a fixed range so the empty panel still fills its cell in the layout, with the
-    // label shown.
-    return "set xtics 1\nset label 1 'nobody was alive at the end of a generation' at graph "
-           "0.5,0.5 center\nplot [0:1] NaN notitle\nunset label 1\n";
-  }
-  // Whole generations on the axis, about ten tics at most.
-  const int64_t lastGeneration = panel.points.back().generation;
-  std::string plot =
-      "set xtics " + std::to_string(std::max<int64_t>(1, (lastGeneration + 9) / 10)) + "\nplot ";
+    // Plots NaN over the shared range so the empty panel still fills its cell in the layout, with
+    // the label shown.
+    return tics +
+           "set label 1 'nobody was alive at the end of a generation' at graph 0.5,0.5 center\n" +
+           plotRange + "NaN notitle\nunset label 1\n";
+  }
+  std::string plot = tics + plotRange;
   const std::string line = panel.points.size() <= 20 ? "linespoints pt 7 ps 0.4" : "lines";
   for (size_t s = 0; s < 3; ++s) {
     const std::string colour = std::string("lc rgb '") + STRATEGY_STYLES[s].colour + "'";
@@ -215,12 +250,13 @@
   size_t columns = 1;
   while (columns * columns < count) ++columns;
   std::string script = chartSettings(output, (count + columns - 1) / columns, columns);
+  const GenerationAxis axis = sharedAxis(panels);
   for (size_t p = 0; p < panels.size(); ++p) {
     // Each panel gets its own data block name, so blocks cannot clash within one script.
     const std::string block = "$panel" + std::to_string(p);
     script += panelData(block, panels[p]);
     script += "set title " + gnuplotQuoted(panels[p].title) + "\n";
-    script += panelPlot(block, panels[p]);
+    script += panelPlot(block, panels[p], axis);
   }
   return script + "unset multiplot\n";
 }
